The carried scenario's test checks the sizes and bytes of the compiled files, but not how they leave the compiler. Nothing in it checks which file name each set of bytes goes out under, that the plan streamed to a sink is the plan held in memory, or that no plan file is offered when the plan option is 0. The model-only compile that a check relies on is not held against the full one either. Please cover these cases for the carried texts, since a mix-up there would give the simulator a wrong or missing file.

The carried scenario's test for the three files looks at the result of a compile as values in memory. It asserts that `plan_file_size` and the length of `plan_file_bytes` are both 4999964, and that `files.records` equals `record_file_bytes(run.model)`. With the plan option at 0 it asserts that `with_plan` is false and that the cells are unchanged. These are good checks on the content, but they stop one step before the files get their names.

That last step is `compiled_files_by_name`, which pairs each file name with a `FileProducer`, a function that hands the file's bytes to a sink. The writer's header says that the plan goes straight into a sink, piece by piece, and that the package run never holds it whole. So the path that matters to the simulator is names plus producers, while the present assertions cover only the in-memory functions beside it.

The names leave room for a quiet mistake. The plan is `STEM_linea.dat`, the cells are `STEM_N.dat` and the records are `STEM_N.sim`, so two of the three share an extension. If the producers for the cells and the records were swapped, every present assertion would still hold, because `files.cells` and `files.records` themselves would be right. Only something that runs the producers and looks at the name each one came with can notice.

I therefore want a small helper that runs a producer and gathers what its sink receives, and a second one that does this for each entry of `compiled_files_by_name` and returns a map from name to result. A third helper compares one named entry with expected bytes. With these, the assertions in the test bodies stay short, and the same comparison serves the compile with the plan and the one without it.

I choose a map over a vector on purpose. The header says that the entries come in the order they are written, but it does not say what that order is, and I should not fix a guess as an expectation. A map does hide one thing, a name that appears twice, so the helper expects every `emplace` to succeed and shows the name if one does not. Together with the count of names, that settles exactly which files are offered.

The producers read the model and the compiled files by reference, and the header requires both to outlive them. The helper takes the whole `Compile` by const reference and runs each producer before it returns, so nothing dangles. The identity comes in as a parameter, not as a temporary built inside the loop header, because such a temporary could be destroyed before the loop body runs.

The plan is close to five megabytes, which affects how I compare it. `EXPECT_EQ` on two such strings would try to print both on a failure, and that output would be useless. I compare the sizes with `EXPECT_EQ`, which gives a readable number, and then the content with `EXPECT_TRUE` on `==`, with the file name in the message. For the same reason I keep the result of `plan_file_bytes(run.model)` in a local, so that the test can check its length and use it again without integrating the points a second time for that comparison.

Take the carried texts with plan option 1. Today the test learns that the plan has 4999964 bytes and the cells 75015, but it says nothing about names. With the new checks there must be exactly three names: the plan's name must carry those 4999964 bytes, the cells' name the 75015 bytes of `files.cells`, and the records' name the bytes of `files.records`. A swap of the last two fails both of their comparisons.

Now take the same texts with plan option 0. Today `with_plan` is false and the cells match, yet a list that still offered a plan file would go unnoticed. Under the new checks there must be exactly two names, and the plan's name must not be among them. I also expect `plan.exists` to be false in that model, which is what its header comment says when the plan was not asked for.

I do not assert that the records are the same with and without the plan. The present test claims this only for the cells, and nothing I know of the program promises it for the records. What I can ask safely is that each compile's records are what `record_file_bytes` makes of its own model, so the run without the plan gets that check. The cells get the matching check against `cell_file_bytes` in the run with the plan, which has it only for the records today.

Streaming deserves a test of its own, because `write_plan_file` can be called directly as well as through a named producer. The gathered bytes must have the length `plan_file_size` announces and must equal `plan_file_bytes`. I also record the largest piece and expect it to be smaller than the whole file. I do not pin the size of a piece, because that is the writer's own choice. The promise worth keeping is only that the plan is never handed over in one block.

The other way out of the compiler is `compile_model`, which the driver describes as the same compile without the compiled files. A check depends on that claim, so I want it tested on the carried texts with both plan options. The outcome must be ready and its files empty, and `build_compiled_files` on the resulting model must then give the same plan flag, records and cells as the full compile. Comparing `model.plan` as well covers the plan runs, from which the points are integrated, without producing the large file again.

For that comparison I copy `route_stem` and `train_number` from the full run's model. The two compiles then start from the same identity by construction, and a difference can only come from the compile itself. A trace with the plan option shows which of the two passes failed, since both run the same assertions in a loop.

Only two standard headers are needed besides what is already included, `<map>` and `<string_view>`. Every present assertion keeps its expected value, including the plan length, which is merely read from the local string. The cost is a few more compiles of the carried texts and a few more integrations of the plan. I consider that acceptable for a test that now follows the files up to the point where they would be written.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "compiler/driver.h"
 #include "compiler/identity.h"
@@ -29,6 +31,42 @@
 }
 std::string carried_train() {
     return line_table_bytes(dati_treno(carried_identity()).lines);
+}
+
+// What a producer hands to its sink: all its bytes, and the size of its largest piece.
+struct Written {
+    std::string bytes;
+    std::size_t largest_piece = 0;
+};
+
+Written written_by(const FileProducer& produce) {
+    Written written;
+    produce([&written](std::string_view piece) {
+        written.bytes += piece;
+        written.largest_piece = std::max(written.largest_piece, piece.size());
+    });
+    return written;
+}
+
+// Every file a compile gives to be written, by name. The order is not kept, but a name given
+// twice is a failure.
+std::map<std::string, Written> written_files(const Identity& id, const Compile& run) {
+    std::map<std::string, Written> written;
+    for (const auto& [name, produce] :
+         compiled_files_by_name(id, run.model, run.outcome.files)) {
+        EXPECT_TRUE(written.emplace(name, written_by(produce)).second) << name;
+    }
+    return written;
+}
+
+// The file of this name is there with these bytes. They are compared outside EXPECT_EQ, which
+// would print the whole of both files, megabytes for a plan.
+void expect_written(const std::map<std::string, Written>& written, const std::string& name,
+                    const std::string& bytes) {
+    const auto found = written.find(name);
+    ASSERT_TRUE(found != written.end()) << name;
+    EXPECT_EQ(found->second.bytes.size(), bytes.size()) << name;
+    EXPECT_TRUE(found->second.bytes == bytes) << name;
 }
 
 TEST(CarriedCompile, RouteHalf) {
@@ -122,7 +160,8 @@
     ASSERT_TRUE(files.with_plan);
     // The size function and the written bytes must agree.
     EXPECT_EQ(plan_file_size(run.model), 4999964u);
-    EXPECT_EQ(plan_file_bytes(run.model).size(), 4999964u);
+    const std::string plan = plan_file_bytes(run.model);
+    EXPECT_EQ(plan.size(), 4999964u);
     ASSERT_EQ(files.cells.size(), 75015u);
     // At 15 bytes per cell, 75015 bytes are cells 0 to 5000, and offset 2610 is cell 174, the
     // signal checked in the previous test: 0x29 is its val1 41 and 0x08 its val4 8.
@@ -133,6 +172,15 @@
     EXPECT_EQ(run.model.records[85].time_s, 33676);
     // The compiled record bytes must be what the writer makes of the final model.
     EXPECT_EQ(files.records, record_file_bytes(run.model));
+    EXPECT_EQ(files.cells, cell_file_bytes(run.model));
+
+    // Each file goes out under its own name; the plan and the cells are both .dat files.
+    const Identity id = carried_identity();
+    const std::map<std::string, Written> written = written_files(id, run);
+    EXPECT_EQ(written.size(), 3u);
+    expect_written(written, file_name::plan(id), plan);
+    expect_written(written, file_name::records(id), files.records);
+    expect_written(written, file_name::cells(id), files.cells);
 
     // The carried slowdown's codes: one in each window before its start, one 8 cells inside
     // it, and one in the cell before its end cell.
@@ -153,6 +201,14 @@
     Compile without_plan = compile(carried_route(), carried_train(), 0);
     EXPECT_FALSE(without_plan.outcome.files.with_plan);
     EXPECT_EQ(without_plan.outcome.files.cells, files.cells);
+    EXPECT_EQ(without_plan.outcome.files.records, record_file_bytes(without_plan.model));
+    EXPECT_FALSE(without_plan.model.plan.exists);
+    // No plan file is offered then, not even an empty one.
+    const std::map<std::string, Written> two_files = written_files(id, without_plan);
+    EXPECT_EQ(two_files.size(), 2u);
+    EXPECT_EQ(two_files.count(file_name::plan(id)), 0u);
+    expect_written(two_files, file_name::records(id), without_plan.outcome.files.records);
+    expect_written(two_files, file_name::cells(id), files.cells);
 }
 
 // The carried texts are what the simulator expects: any warning on them is a wrong one, with
@@ -169,5 +225,42 @@
     }
 }
 
+// The plan file is written as it is computed: the sink gets the bytes the tests hold in
+// memory, but never all of them at once.
+TEST(CarriedCompile, PlanFileInPieces) {
+    const Compile run = compile(carried_route(), carried_train());
+    const Written plan =
+        written_by([&run](const ByteSink& sink) { write_plan_file(run.model, sink); });
+    EXPECT_EQ(plan.bytes.size(), plan_file_size(run.model));
+    EXPECT_TRUE(plan.bytes == plan_file_bytes(run.model));
+    EXPECT_LT(plan.largest_piece, plan.bytes.size());
+}
+
+// compile_model stops short of the files; built from its model afterwards, they are those of
+// the whole compile.
+TEST(CarriedCompile, ModelAloneGivesTheSameFiles) {
+    for (std::int32_t plan_option : {1, 0}) {
+        SCOPED_TRACE(plan_option);
+        const Compile run = compile(carried_route(), carried_train(), plan_option);
+
+        MemorySourceFiles sources(carried_route(), carried_train());
+        Model model;
+        model.route_stem = run.model.route_stem;
+        model.train_number = run.model.train_number;
+        const CompileOutcome outcome = compile_model(model, sources, plan_option);
+        ASSERT_EQ(outcome.status, CompileOutcome::Status::ready);
+        EXPECT_FALSE(outcome.files.with_plan);
+        EXPECT_TRUE(outcome.files.records.empty());
+        EXPECT_TRUE(outcome.files.cells.empty());
+
+        const CompiledFiles files = build_compiled_files(model);
+        EXPECT_EQ(files.with_plan, run.outcome.files.with_plan);
+        EXPECT_EQ(files.records, run.outcome.files.records);
+        EXPECT_EQ(files.cells, run.outcome.files.cells);
+        // The plan's points are integrated from these runs, so equal runs give an equal file.
+        EXPECT_EQ(model.plan, run.model.plan);
+    }
+}
+
 }  // namespace
 }  // namespace scenario
